The sign-in tests run the second factor that the login's own answer asks for with a merchant, and not with a driver. A driver can get there too, when the check before the login fails or finds no second factor and the login then asks for a code. Please run choosing the code sheet, the static and mailed code steps, and cancelling the sheet for a driver as well, including cancelling the sheet that comes before a driver's login. The cancel test should also show that signing in again really works. The existing merchant checks must stay.

The tests that deal with a 202 answer from the login endpoint all start with `type("mara")`, which leaves the mode at the merchant's. `secondFactorStepPicksTheSheet`, `staticThenMailedCodeSignsIn` and `cancellingTheCodeSheetEnablesSignInAgain` therefore describe the merchant's side. Two of the expected request bodies in the long walk even pin the mode flag to `false`, so they could not notice a page that always sends `false`.

A driver normally meets the second factor earlier, because a check request goes out before the credentials. That check is a help and not a gate. When it answers with an error, or says that no code is needed, the login goes out without a code. If the account has a second factor after all, the login's 202 answer is the only thing left to ask for one, and the driver lands on the same sheet as a merchant.

That path matters because the mode has to survive several requests. The page sends it with the first login, again with the static code and again with the mailed code. It then decides which home opens and which user type is stored. A page that lost the mode at the last step would sign a driver in as a merchant, and the present tests would still pass.

I want the existing tests to run for both sides, not a separate driver copy of each. The long walk has a handler that plays the server, a spy on the sheet changes and a series of checks between the steps. A copy would repeat all of that and would drift from the first version over time. A data function with a `mode` column keeps one description of the flow and states the few values that differ in terms of `driver`.

The driver rows need an answer from the check endpoint that leads on to the login. `letDriverCheckPass` registers it, with status 500 by default and a body saying that no second factor is required. An unregistered path would give 404 from the fake server, and the page would probably go on after that too. Still, a test that depends on a missing route hides its intention, so I prefer to register the answer by name.

The long walk gets two driver rows, because there are two different reasons to arrive at a late request for a code. In one the check fails with 500. In the other it answers 200 with `requiresTwoFA` set to `false`, and the login disagrees. The page probably treats both the same, but the second row would catch one that remembers the check's "no" and ignores the login's 202.

I also want proof that each driver row takes the intended route. `checks()` counts the requests to the check endpoint, and the walk expects one of them for a driver and none for a merchant after the first login. It then compares the first login body as a whole: identifier, password and mode flag, with no `twoFACode`. Without these checks a driver row could silently run as a merchant and prove nothing.

Take the driver row with status 500. Under the present lines no such row exists, and the body expected with the static code contains `false` for the mode flag. Under the new lines the same call expects `mara`, the password, `true` and the code `73918462`. The mailed step then expects the user id 41, the code `55554444` and `true`. The merchant row still expects `false` in both places, so its checks are as strict as before.

At the end of the walk I add two outcomes that depend on the mode. The argument of `homeRequested` must equal `driver`, and the stored user type must be "Driver" exactly when the row is a driver's. The settings start out with a merchant's user type, so the driver rows really require the value to be written. I compare against "Driver" alone, because the settings treat any other value as a merchant's.

For `secondFactorStepPicksTheSheet` the mode becomes a fourth column. The three existing merchant rows keep their answers and expectations, and three driver rows use the same answers. For example, the driver row for the mailed step expects `_isStaticCodeStep` to be `false` and `_twoFactorUserId` to be an empty string, just like the merchant row. The test also checks that the login carried no code, which confirms that the sheet came from the login's answer and not from the earlier check.

The cancel test has a gap of its own. Its comment says that the login can be started again, but the test stops once `_isLoading` is false and the sheet is `None`. Neither of these proves that a second `_login()` sends anything. I let the test run two rounds of signing in and closing the sheet, with the number of logins expected to match the round. With the present lines one login goes out and the test ends; with the new ones the merchant row expects 1 and then 2.

The sheet that a driver gets before the login can be cancelled as well, so it belongs in the same test. In that row the check answers that a second factor is required, the expected sheet is `SecondFactorBeforeLogin`, and the number of logins stays 0 in both rounds because the credentials wait for the code. After the rounds, no home may have been requested and the settings must not be logged in. Each round fills in the fields again, so the test makes no claim about whether closing a sheet keeps the password.

I deliberately leave some things out. The driver rows do not count later check requests during the static step, because I have not confirmed whether the page repeats the check there. They also say nothing about the company name or the phone after a mailed code. Such expectations would be guesses about the page's inner workings, and they would add nothing to the question of whether the mode is carried through.

One comment needs a correction along with this. The test of the driver's sheet before the login says that the merchant's login learns of the second factor from the answer instead, which reads as if a driver's never did. It should say that a driver's login does so too when the check did not ask for a code. The application code is not touched. I expect the driver rows to pass as the page stands, since it already takes the mode for a driver's direct sign-in, but running them is what confirms it.

@@ -69,6 +69,15 @@
     // Counts the requests that carried credentials, apart from the health check and the
     // second-factor endpoints.
     QList<FakeRequest> logins() const { return backend->requests("POST", "/api/auth/login"); }
+    // Counts the driver's second-factor checks. A merchant's sign-in sends none.
+    QList<FakeRequest> checks() const { return backend->requests("POST", "/api/auth/check-2fa"); }
+    // Answers the driver's check in a way that asks for no code: by default it fails, with 200 it
+    // says that none is required. The login then goes out without a code, and its own answer is
+    // the one that can still ask for it, as it does for a merchant.
+    void letDriverCheckPass(int status = 500)
+    {
+        backend->on("POST", "/api/auth/check-2fa").reply(status, QJsonObject{{"requiresTwoFA", false}});
+    }
     QString lastError() const { return errors->isEmpty() ? QString() : errors->last().first().toString(); }
     // Looks for the password, the code and the token in all captured output. A failing QVERIFY2
     // returns from this helper alone: the test is marked as failed, but its caller runs on, so
@@ -325,21 +334,34 @@
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<bool>("staticStep");
         QTest::addColumn<QJsonValue>("userId");
-        QTest::newRow("no step") << QJsonObject{{"requiresTwoFA", true}, {"userId", 41}} << true << QJsonValue(41);
-        QTest::newRow("static") << QJsonObject{{"requiresTwoFA", true}, {"step", "static_code"}, {"userId", "41"}} << true
-                                << QJsonValue("41");
-        QTest::newRow("mailed") << QJsonObject{{"requiresTwoFA", true}, {"step", "email_code"}} << false << QJsonValue("");
+        QTest::addColumn<int>("mode");
+        const QJsonObject noStep{{"requiresTwoFA", true}, {"userId", 41}};
+        const QJsonObject staticCode{{"requiresTwoFA", true}, {"step", "static_code"}, {"userId", "41"}};
+        const QJsonObject mailedCode{{"requiresTwoFA", true}, {"step", "email_code"}};
+        QTest::newRow("no step") << noStep << true << QJsonValue(41) << 0;
+        QTest::newRow("static") << staticCode << true << QJsonValue("41") << 0;
+        QTest::newRow("mailed") << mailedCode << false << QJsonValue("") << 0;
+        // The same answers to a driver whose check before the login did not ask for a code.
+        QTest::newRow("driver, no step") << noStep << true << QJsonValue(41) << 1;
+        QTest::newRow("driver, static") << staticCode << true << QJsonValue("41") << 1;
+        QTest::newRow("driver, mailed") << mailedCode << false << QJsonValue("") << 1;
     }
     void secondFactorStepPicksTheSheet()
     {
         QFETCH(QJsonObject, answer);
         QFETCH(bool, staticStep);
         QFETCH(QJsonValue, userId);
+        QFETCH(int, mode);
+        letDriverCheckPass();
         // A 202 with requiresTwoFA is not a failure but a request for a code, hence no error
         // banner and no loading state while the sheet is open.
         backend->on("POST", "/api/auth/login").reply(202, answer);
-        type("mara");
-        QCoro::waitFor(state->_login());
+        type("mara", password, mode);
+        QCoro::waitFor(state->_login());
+        // The sheet comes from the login's answer: that login went out, and without a code.
+        QCOMPARE(checks().size(), mode == 1 ? 1 : 0);
+        QCOMPARE(logins().size(), 1);
+        QVERIFY(!logins().first().jsonObject().contains("twoFACode"));
         QCOMPARE(state->_sheet, Sheet::SecondFactor);
         QCOMPARE(state->_isStaticCodeStep, staticStep);
         QCOMPARE(state->_twoFactorUserId, userId);
@@ -348,9 +370,23 @@
     }
 
     // Walks through the longest sign-in: password, static code, mailed code. The first two steps
-    // go to the login endpoint, the last to verify-2fa.
+    // go to the login endpoint, the last to verify-2fa. A driver takes the same way when the check
+    // before the login fails, or finds no second factor and the login then asks for one. The mode
+    // has to be carried through all three steps.
+    void staticThenMailedCodeSignsIn_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("checkStatus");
+        QTest::newRow("merchant") << 0 << 500;
+        QTest::newRow("driver, check failed") << 1 << 500;
+        QTest::newRow("driver, check found none") << 1 << 200;
+    }
     void staticThenMailedCodeSignsIn()
     {
+        QFETCH(int, mode);
+        QFETCH(int, checkStatus);
+        const bool driver = mode == 1;
+        letDriverCheckPass(checkStatus);
         // Stored and in-memory method both start as "google", so that the last checks can tell a
         // value left alone from one overwritten with "email".
         fakes.preferences->setString("auth_method", "google");
@@ -370,9 +406,13 @@
         backend->on("POST", "/api/auth/verify-2fa").reply(200, signedIn());
         ConsoleCapture console;
         QSignalSpy sheets(state.get(), &LoginPageState::sheetChanged);
-        type("mara");
+        type("mara", password, mode);
         QCoro::waitFor(state->_login());
         QCOMPARE(state->_sheet, Sheet::SecondFactor);
+        // The driver's check was asked once and led on to a login without a code.
+        QCOMPARE(checks().size(), driver ? 1 : 0);
+        QCOMPARE(logins().first().jsonObject(),
+                 (QJsonObject{{"email", "mara"}, {"password", password}, {"isRoventoMode", driver}}));
 
         QCoro::waitFor(state->_verifySecondFactor(QStringLiteral("   ")));   // blank: nothing sent
         QCOMPARE(loginCount, 1);
@@ -390,7 +430,7 @@
         // otherwise answer 401.
         QCoro::waitFor(state->_verifySecondFactor(QStringLiteral(" ") + code));
         QCOMPARE(logins().last().jsonObject(),
-                 (QJsonObject{{"email", "mara"}, {"password", password}, {"isRoventoMode", false}, {"twoFACode", code}}));
+                 (QJsonObject{{"email", "mara"}, {"password", password}, {"isRoventoMode", driver}, {"twoFACode", code}}));
         // Closed, then opened again for the mailed code.
         QCOMPARE(sheets.size(), 2);
         QCOMPARE(state->_sheet, Sheet::SecondFactor);
@@ -402,11 +442,14 @@
         const QList<FakeRequest> verified = backend->requests("POST", "/api/auth/verify-2fa");
         QCOMPARE(verified.size(), 1);
         QCOMPARE(verified.first().jsonObject(),
-                 (QJsonObject{{"userId", 41}, {"twoFACode", "55554444"}, {"isRoventoMode", false}}));
+                 (QJsonObject{{"userId", 41}, {"twoFACode", "55554444"}, {"isRoventoMode", driver}}));
         QCOMPARE(state->_sheet, Sheet::None);
         QCOMPARE(homes->size(), 1);
+        QCOMPARE(homes->first().first().toBool(), driver);
         const AppSettings &settings = AppSettings::instance();
         QVERIFY(settings.isLoggedIn);
+        // The settings start as a merchant's, so a driver's type has to be written here.
+        QCOMPARE(settings.userType == QStringLiteral("Driver"), driver);
         QCOMPARE(settings.userId, QStringLiteral("41"));
         QCOMPARE(settings.authMethod, QStringLiteral("google"));   // no method passed: the stored one stays
         QCOMPARE(fakes.secureStore->secrets.value("auth_token"), token);
@@ -414,16 +457,38 @@
     }
 
     // Closing the sheet without a code gives up the attempt. The page must return to a state in
-    // which the login can be started again.
+    // which the login can be started again. A driver can meet either of two sheets: the one that
+    // the login's answer opens, and the one that the check opens before the login.
+    void cancellingTheCodeSheetEnablesSignInAgain_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("beforeLogin");
+        QTest::newRow("merchant") << 0 << false;
+        QTest::newRow("driver") << 1 << false;
+        QTest::newRow("driver, before the login") << 1 << true;
+    }
     void cancellingTheCodeSheetEnablesSignInAgain()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, beforeLogin);
+        if (beforeLogin)
+            backend->on("POST", "/api/auth/check-2fa").reply(200, QJsonObject{{"requiresTwoFA", true}});
+        else
+            letDriverCheckPass();
         backend->on("POST", "/api/auth/login").reply(202, QJsonObject{{"requiresTwoFA", true}});
-        type("mara");
-        QCoro::waitFor(state->_login());
-        QCOMPARE(state->_sheet, Sheet::SecondFactor);
-        state->sheetClosed();
-        QCOMPARE(state->_sheet, Sheet::None);
-        QVERIFY(!state->_isLoading);
+        // The second round is the proof: it has to get as far as the first one did.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            type("mara", password, mode);
+            QCoro::waitFor(state->_login());
+            QCOMPARE(state->_sheet, beforeLogin ? Sheet::SecondFactorBeforeLogin : Sheet::SecondFactor);
+            // Before the login the credentials wait for the code, so cancelling sends none.
+            QCOMPARE(logins().size(), beforeLogin ? 0 : attempt);
+            state->sheetClosed();
+            QCOMPARE(state->_sheet, Sheet::None);
+            QVERIFY(!state->_isLoading);
+        }
+        QVERIFY(homes->isEmpty());
+        QVERIFY(!AppSettings::instance().isLoggedIn);
     }
 
     // The success column says which of the two banner signals is expected. The status decides
@@ -465,7 +530,7 @@
 
     // In driver mode the code is asked for before any credentials are sent, and the first login
     // request then carries password and code together. The merchant's login learns of the second
-    // factor from the answer instead.
+    // factor from the answer instead, and so does a driver's when the check did not ask for a code.
     void driverWithSecondFactorIsAskedBeforeTheLogin()
     {
         backend->on("POST", "/api/auth/check-2fa").reply(200, QJsonObject{{"requiresTwoFA", true}});
